When an HRU file gives a value outside the range the reader accepts, such as a negative EVPOT or DIS_STREAM or an EPCO above 1, the reader puts a default or limit in its place and says nothing. Whoever calibrates the HRU then believes that the run uses the number in the file. For a nonzero value that is replaced this way, the input summary should carry a warning on its record that gives the field, the value in the file and the value the run uses. Zeros, missing records and unreadable records should bring no such warning, and the values used must stay as they are.

The reader takes the records of the HRU file straight into the store and then corrects what it does not accept. At the end of that correction, `esco(hru)` at or below 0 becomes 0.95, `epco(hru)` outside the interval above 0 and up to 1 becomes 1, `evpot(hru)` at or below 0 becomes 0.5, and `dis_stream(hru)` at or below 0 becomes 35. None of these assignments leaves any trace for the user.

The cause is that the value and its origin are lost at the moment of correction. Once `evpot(hru)` holds 0.5, nothing can tell whether the file said 0.5, said -0.2 or ended before that record. The line of the record is lost as well, because later records have been read since then. A useful warning therefore needs the given value and its line to be remembered at the time of the read.

EVPOT shows it well. With -0.2 in the file, the present lines read -0.2 into `evpot(hru)`, find it at or below 0 and store 0.5, and the summary gets nothing from this code. Under the new lines the run still uses 0.5, but the record gets the warning "the value of EVPOT is -0.2: the run uses 0.5 in its place". A file that gives 0.7 passes the check, so 0.7 is used and no warning follows.

EPCO shows the upper side. A value of 1.5 is read into `epco_read`, which the reader probably copies into `epco(hru)` before the checks. The check then finds 1.5 above 1 and stores 1, and the warning reads "the value of EPCO is 1.5: the run uses 1 in its place". This case is the one most likely to mislead somebody, since 1.5 looks like a deliberate calibration choice.

The obvious way would be to put a warning next to each correcting `if`. That would repeat every condition's meaning in a message, and each message would have to name its replacement by hand. I prefer to remember what the file gave and compare it with the store after all the corrections. A value that differs has been replaced, whatever rule did it, so a later change to a limit or a default needs no change to the warning.

That comparison belongs in a small class, `GivenValues`. Its `note` keeps the field name, the given value, a pointer to the float the run uses and the line from `io::record_number(hru_unit)`. Its `warn_of_replaced` walks over these entries in the order of the reads and calls `input_errors::warn_at_record` for each one whose used value differs. The pointers refer to elements of the store arrays, and nothing in this routine should recreate those arrays between the reads and the warnings.

The given and used places have to be separate arguments because of ESCO and EPCO. They are read into the locals `esco_read` and `epco_read`, while the run uses `esco(hru)` and `epco(hru)`. Probably a value too small to count leaves the basin's factor in force, and then the warning names that factor, since it prints whatever the store finally holds. For the other fields the target of the read and the place used are the same element, which works because `note` copies the given number.

Zero needs a decision. For EVPOT, DIS_STREAM, ESCO and EPCO a zero falls under the correcting conditions just as a negative number does, and a zero is the natural way to ask for the default. Warning on it would fill the summary with lines about files that are perfectly in order. So `note` ignores a given zero, and only a nonzero number that the run does not use is reported.

The optional records need care, because not every read gives a value. At present `read_optional` returns true both for a value that was read and for a record that does not read as a number, and only the end of the file gives false. If I noted the target after every true result, an unreadable record could be reported with a number that the file never held. I therefore let `read_record` return the status itself, and the form of `read_optional` that takes a field notes the value only when that status is 0. The unreadable record still goes to `note_passed_over`, as now.

The plain `read_optional` stays for the fields that are not tracked, such as `rsdin` and `erorgn`, and becomes a one-line wrapper around `read_record`. It still returns false on a negative status and keeps the target on a malformed record, so the chain of early returns works as before. The required records go through `read_required`, which makes the same unchecked `io::read_list` call and then notes the value, so a bad or missing required record still stops the run in the same way.

The line number has to be taken right after each read. A free-form read passes over records that hold no value, so counting reads would give the wrong line in a file with a blank line in it. `io::record_number` names the record last taken from the unit, which is the one that held the value. The POT_FR check already relies on a remembered line, `pot_fr_line`, for the same reason.

The warnings have to come after the last correction and while the unit is still open, because `warn_at_record` names the file through its unit. Directly after the `dis_stream(hru)` default is the right place. The corrections are finished there, and the scaling of areas and storages comes later. Should the POT_FR check stop the run, the warnings are not reached, and that is acceptable because the stop is what the user must deal with first.

Both messages need a number printed with `%g`, so I move the `snprintf` of the POT_FR message into `number_text` and use it for both. The text of that stop message does not change, because the format and the cast to double are the same. Six significant digits can make two almost equal floats look alike, for example an EPCO a hair above 1, but the warning still points to the right record.

A test should open a summary, read an HRU file with EVPOT at -0.2 and EPCO at 1.5, and expect one warning for each on the right lines, while the store holds 0.5 and 1. A second file with zeros in these records should give the defaults and no such warning, and so should a file that ends after the required records. It is also worth placing a blank line before one of the bad records, to pin the line number. An unreadable DIS_STREAM record should bring only the existing note about a record passed over. Projects whose files hold replaced values will show new lines in their summary, so any stored copies of such summaries still have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/checked_records.hpp"
 #include "input/input.hpp"
@@ -23,15 +24,67 @@
 
 constexpr int hru_unit = 108;
 
-// Reads the next optional record into `target`: false at the end of the file;
-// a record that does not read as a number leaves the target as it was.
-bool read_optional(float& target) {
+// A number as the messages show it.
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The values that have limits, as the file gives them: a value that the run
+// replaces is reported on its record. A zero asks for the default and is not.
+class GivenValues {
+public:
+    // Keeps the value `given` of the record last read from the unit; `used` is
+    // the place in the store from which the run takes it.
+    void note(const char* field, float given, const float& used) {
+        if (given != 0.0f) values_.push_back({field, given, &used, io::record_number(hru_unit)});
+    }
+    // To be called once the limits and defaults have been applied.
+    void warn_of_replaced() const {
+        for (const Value& value : values_) {
+            if (*value.used == value.given) continue;
+            input_errors::warn_at_record(hru_unit,
+                                         std::string("the value of ") + value.field + " is " + number_text(value.given) +
+                                             ": the run uses " + number_text(*value.used) + " in its place",
+                                         value.line);
+        }
+    }
+
+private:
+    struct Value {
+        const char* field;
+        float given;
+        const float* used;
+        long line;
+    };
+    std::vector<Value> values_;
+};
+
+// Reads the next optional record into `target` and returns the status of the
+// read; a record that does not read as a number leaves the target as it was.
+int read_record(float& target) {
     float value = target;
     const int status = io::read_list_status(hru_unit, value);
-    if (status < 0) return false;
     if (status == 0) target = value;
-    else input_errors::note_passed_over(hru_unit);
-    return true;
+    if (status > 0) input_errors::note_passed_over(hru_unit);
+    return status;
+}
+
+// An optional record: false at the end of the file.
+bool read_optional(float& target) { return read_record(target) >= 0; }
+
+// The same for a value that has limits, which the run takes from `used`.
+bool read_optional(float& target, const char* field, const float& used, GivenValues& given) {
+    const int status = read_record(target);
+    if (status == 0) given.note(field, target, used);
+    return status >= 0;
+}
+
+// A required record whose value has limits.
+void read_required(float& target, const char* field, GivenValues& given) {
+    io::read_list(hru_unit, target);
+    given.note(field, target, target);
 }
 
 bool skip_optional() {
@@ -44,13 +97,14 @@
 void readhru() {
     const int hru = ihru;
     skip_heading(hru_unit);
-    io::read_list(hru_unit, hru_fr(hru));
-    io::read_list(hru_unit, slsubbsn(hru));
-    io::read_list(hru_unit, hru_slp(hru));
+    GivenValues given;
+    read_required(hru_fr(hru), "HRU_FR", given);
+    read_required(slsubbsn(hru), "SLSUBBSN", given);
+    read_required(hru_slp(hru), "HRU_SLP", given);
     io::read_list(hru_unit, ov_n(hru));
     io::read_list(hru_unit, lat_ttime(hru));
     io::read_list(hru_unit, lat_sed(hru));
-    io::read_list(hru_unit, slsoil(hru));
+    read_required(slsoil(hru), "SLSOIL", given);
 
     // From record 9 on every record is optional; the end of the file keeps
     // what the HRU had.
@@ -60,8 +114,8 @@
     long pot_fr_line = 0;
     [&] {
         if (!read_optional(canmx(hru))) return;
-        if (!read_optional(esco_read)) return;
-        if (!read_optional(epco_read)) return;
+        if (!read_optional(esco_read, "ESCO", esco(hru), given)) return;
+        if (!read_optional(epco_read, "EPCO", epco(hru), given)) return;
         if (!read_optional(rsdin(hru))) return;
         if (!read_optional(erorgn(hru))) return;
         if (!read_optional(erorgp(hru))) return;
@@ -80,19 +134,18 @@
             for (int record = 19; record <= 23; ++record)
                 if (!skip_optional()) return;
         }
-        if (!read_optional(dep_imp(hru))) return;
-        if (!read_optional(tdrain(hru))) return;
-        if (!read_optional(gdrain(hru))) return;
-        if (!read_optional(ddrain(hru))) return;
-        if (!read_optional(evpot(hru))) return;
-        (void)read_optional(dis_stream(hru));
+        if (!read_optional(dep_imp(hru), "DEP_IMP", dep_imp(hru), given)) return;
+        if (!read_optional(tdrain(hru), "TDRAIN", tdrain(hru), given)) return;
+        if (!read_optional(gdrain(hru), "GDRAIN", gdrain(hru), given)) return;
+        if (!read_optional(ddrain(hru), "DDRAIN", ddrain(hru), given)) return;
+        if (!read_optional(evpot(hru), "EVPOT", evpot(hru), given)) return;
+        (void)read_optional(dis_stream(hru), "DIS_STREAM", dis_stream(hru), given);
     }();
 
     // The share of the HRU's surface runoff that its pothole takes (its sign
     // is not used): more than all of it would leave the HRU negative runoff.
     if (pot_fr_line > 0 && std::fabs(pot_fr(hru)) > 1.0f) {
-        char share[32];
-        std::snprintf(share, sizeof share, "%g", static_cast<double>(pot_fr(hru)));
+        const std::string share = number_text(pot_fr(hru));
         input_errors::stop_at_record(hru_unit,
                                      std::string("the share of the surface runoff draining into the pothole POT_FR is ") +
                                          share + ": it must lie within -1 and 1",
@@ -117,6 +170,9 @@
     if (evpot(hru) <= 0.0f) evpot(hru) = 0.5f;
     if (dis_stream(hru) <= 0.0f) dis_stream(hru) = 35.0f;
 
+    // The limits and defaults are settled: say which given values they replaced.
+    given.warn_of_replaced();
+
     // USLE topographic factor from slope length and steepness.
     const float slope = hru_slp(hru);
     const float s = std::sin(std::atan(slope));
